The home page's links can only be used with a mouse. A news row opens its announcement on a left click, but Tab skips it, Enter does nothing on it, and a screen reader gets no name for it. Frames that carry a link should be reachable with Tab, show when the keyboard is on them, and open with Enter or Space. Tab should follow the on-screen order of header actions, "查看更多" and news rows, and refreshing the news must not lose the user's place. Boards, news rows and "查看更多" buttons need meaningful accessible names. Mouse behaviour stays as it is.

LinkFrame takes a URL, sets a pointing-hand cursor and emits activated when the left button is released. It sets no focus policy, so it keeps the QWidget default, Qt::NoFocus, and Tab never stops on it. Even if it had focus, nothing in it reacts to a key. A user without a mouse can reach the "查看更多" button, because that is a QPushButton, but not the announcements themselves.

The obvious way would be to override keyPressEvent, focusInEvent and paintEvent in LinkFrame, but those overrides have to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same work from outside. Since activated is a public signal and url() is public, a helper local to this file can emit exactly what the mouse handler emits, and existing connections to the signal need no change.

Something also has to show where the focus is. If I painted on the frame itself, the labels and pictures inside it would be drawn over the mark. I therefore make the helper a child widget, LinkFocusRing, that lies over the frame and draws a two-pixel edge in the brown already used for the header icons. It is transparent to mouse events, so clicks still land where they do now. Its mask cuts out the middle, which also means that a broad stylesheet background rule cannot make it cover the row's text.

The ring should not appear merely because a window opens. When a window becomes active and has no focus widget, Qt gives focus to the first Tab stop, and that could now be a link. So the ring is wanted only after Tab or Backtab. It is hidden on every focus-out, but if the reason is ActiveWindowFocusReason the wish is kept, and the ring returns when the user switches back to the window.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also take focus away from whatever had it, which changes what mouse users get today. A frame whose URL is empty or blank keeps Qt::NoFocus, because stopping on something that has nothing to open only wastes a key press.

Key handling needs three small rules. The frame must itself have focus, because a key press that a button inside a card ignores travels up to its parent and would otherwise open the card's link as well. Modifiers other than the keypad one leave the key alone, so shortcuts such as Ctrl+Enter are unaffected. A held key repeats, so repeats are swallowed and the link opens once per press.

Take a row with a non-empty URL. Today, pressing Tab passes over it, and sending it Return emits nothing. With the change, Tab lands on it, the ring appears, and Return emits activated with the same URL that a left click emits. Ctrl+Return still emits nothing.

For a screen reader, HomeNewsRow sets no accessible name at present, and its visible title is elided to the label's width. I build the name from the full title_, the formatted date and the source, leaving out the empty parts. For the title "10月30日版本更新公告", the date "2026-10-30" and no source, the accessible name is empty today and becomes "10月30日版本更新公告，10/30".

The "查看更多" button carries the same text on each board that has one, so hearing it alone does not tell the user which board it belongs to. Its accessible name becomes the board's title followed by that text, for instance "游戏公告 查看更多", while the visible text stays the same. The board itself takes its title as its accessible name.

Tab order follows creation order unless told otherwise. The constructor creates more_button, and add_header_action then inserts its widget before it, so the widget is normally later in the focus chain although it stands earlier on screen. The home page does this with its category combo box. QWidget::setTabOrder moves its second argument to directly after its first, so two calls are needed: one brings the action next to more_button, and the other puts more_button after the action. Several actions then keep their left-to-right order.

News rows have the same problem in a worse form. fill probably empties each list and builds new rows, and the home page calls set_items for both the built-in feed and the live news. New rows join the end of the window's focus chain, behind whatever the later boards contain. After filling, I therefore chain the rows that have a link behind more_button, updates first and servers second. Without a more link there is no focusable anchor in the board, so the rows are only put in order among themselves.

A refresh would also drop the focus, because the focused row is removed. Before filling, set_items now records the focused row's index, its URL and whether its ring was wanted, and clears the focus so that hiding the row does not push it on to some other widget. Afterwards the focus goes to the row with the same URL, or else to the nearest remaining index. If no linked row is left, it goes to more_button where that exists. I compare with window()->focusWidget() rather than hasFocus(), so the place also survives news that arrives while the window is inactive.

One detail matters when giving focus back. A widget newly added to a layout is normally shown on a later turn of the event loop, so I call show() on the target row before setFocus. The wish for the ring is copied to the new row first. A user who tabbed there therefore sees the ring again, and a focus that came only from window activation still shows none.

Tests should pin down that Return, Enter and Space each emit the URL once on a focused frame, that an auto-repeated press emits nothing, and that a frame with an empty URL is no Tab stop. They should also check the accessible name for the example above. For the refresh, I would focus the second update row, call set_items with the two updates swapped, and expect focus on the first row, since its URL matches. LinkFrame probably has other subclasses among the home page's cards, and these become Tab stops too, so whether they need names of their own still has to be checked.

@@ -1,20 +1,113 @@
 #include "ui/home/home_board.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/home/home_format.h"
 #include "ui/style/icon_set.h"
 
 namespace quillet::ui {
 
+namespace {
+
+// The keyboard side of a LinkFrame: Enter and Space activate its link, and a
+// ring lies over its edge while the focus reached by Tab is on it.
+class LinkFocusRing : public QWidget {
+ public:
+  explicit LinkFocusRing(LinkFrame* frame) : QWidget(frame), frame_(frame) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    frame->installEventFilter(this);
+  }
+
+  // Every LinkFrame makes its ring when it is built.
+  static LinkFocusRing* of(const LinkFrame* frame) {
+    for (QObject* child : frame->children()) {
+      if (auto* ring = dynamic_cast<LinkFocusRing*>(child))
+        return ring;
+    }
+    return nullptr;
+  }
+
+  bool wanted() const { return wanted_; }
+  void set_wanted(bool wanted) { wanted_ = wanted; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return key_pressed(static_cast<QKeyEvent*>(event));
+      case QEvent::FocusIn: {
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+          wanted_ = true;
+        cover_frame();
+        raise();
+        setVisible(wanted_);
+        break;
+      }
+      case QEvent::FocusOut:
+        // The ring comes back with the window when only the window lost focus.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+          wanted_ = false;
+        hide();
+        break;
+      case QEvent::Resize:
+        cover_frame();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor("#8f6a4d"));
+  }
+
+ private:
+  bool key_pressed(const QKeyEvent* event) {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // Keys a child widget ignored pass here too; they are not meant for the link.
+    if (!opens || !plain || !frame_->hasFocus())
+      return false;
+    // A held key opens the link once.
+    if (!event->isAutoRepeat())
+      emit frame_->activated(frame_->url());
+    return true;
+  }
+
+  void cover_frame() {
+    setGeometry(frame_->rect());
+    setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(2, 2, -2, -2))));
+  }
+
+  LinkFrame* frame_;
+  bool wanted_ = false;
+};
+
+}  // namespace
+
 LinkFrame::LinkFrame(const QString& url, QWidget* parent) : QFrame(parent), url_(url) {
   setCursor(Qt::PointingHandCursor);
+  // Without a link there is nothing to open, so Tab passes the frame by.
+  setFocusPolicy(url.trimmed().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+  new LinkFocusRing(this);
 }
 
 void LinkFrame::mouseReleaseEvent(QMouseEvent* event) {
@@ -27,6 +120,7 @@
                      QWidget* parent)
     : QFrame(parent), more_url_(more_url) {
   setObjectName("homeBoard");
+  setAccessibleName(title);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 16, 20, 16);
   column->setSpacing(10);
@@ -42,6 +136,8 @@
   if (!more_url.isEmpty()) {
     more_button = new QPushButton("查看更多", this);
     more_button->setObjectName("homeMore");
+    // The text is the same on every board; the spoken name tells them apart.
+    more_button->setAccessibleName(title + " 查看更多");
     more_button->setCursor(Qt::PointingHandCursor);
     connect(more_button, &QPushButton::clicked, this, [this] { emit link_activated(more_url_); });
     header_->addWidget(more_button);
@@ -56,6 +152,11 @@
   // Actions stand before "查看更多" when there is one.
   const int at = more_button ? header_->indexOf(more_button) : header_->count();
   header_->insertWidget(at, widget);
+  if (more_button) {
+    // Tab follows the order on screen, not the order of creation.
+    setTabOrder(more_button, widget);
+    setTabOrder(widget, more_button);
+  }
 }
 
 void HomeBoard::set_header_icon(IconSet& icons, const QString& name) {
@@ -78,6 +179,10 @@
   setObjectName("homeNewsRow");
   setFixedHeight(44);
   setToolTip(plain_tooltip(url));
+  // The whole title: the label below may show it elided.
+  QStringList spoken{title_, format_home_date(date), source};
+  spoken.removeAll(QString());
+  setAccessibleName(spoken.join(QString("，")));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 9, 0, 9);
   row->setSpacing(12);
@@ -134,10 +239,79 @@
   body->addStretch(1);
 }
 
+namespace {
+
+// The rows Tab stops on, from top to bottom.
+std::vector<HomeNewsRow*> link_rows(const GameNewsBoard& board) {
+  std::vector<HomeNewsRow*> rows = board.update_rows();
+  const std::vector<HomeNewsRow*> servers = board.server_rows();
+  rows.insert(rows.end(), servers.begin(), servers.end());
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](HomeNewsRow* row) { return row->focusPolicy() == Qt::NoFocus; }),
+             rows.end());
+  return rows;
+}
+
+// Where the keyboard stood among the rows before they were replaced.
+struct RowFocus {
+  bool held = false;
+  size_t index = 0;
+  QString url;
+  bool ring_wanted = false;
+};
+
+RowFocus release_row_focus(const GameNewsBoard& board) {
+  RowFocus focus;
+  const std::vector<HomeNewsRow*> rows = link_rows(board);
+  const QWidget* focused = board.window()->focusWidget();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != focused)
+      continue;
+    focus.held = true;
+    focus.index = i;
+    focus.url = rows[i]->url();
+    focus.ring_wanted = LinkFocusRing::of(rows[i])->wanted();
+    // Hiding a focused row would hand the focus on to some other widget.
+    rows[i]->clearFocus();
+    break;
+  }
+  return focus;
+}
+
+void restore_row_focus(const GameNewsBoard& board, const RowFocus& focus) {
+  const std::vector<HomeNewsRow*> rows = link_rows(board);
+  if (rows.empty()) {
+    if (focus.held && board.more_button)
+      board.more_button->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  if (!focus.held)
+    return;
+  const auto same = std::find_if(rows.begin(), rows.end(), [&focus](HomeNewsRow* row) {
+    return row->url() == focus.url;
+  });
+  HomeNewsRow* row = same != rows.end() ? *same : rows[std::min(focus.index, rows.size() - 1)];
+  // The layout shows new rows a turn later; focus needs a shown one now.
+  row->show();
+  LinkFocusRing::of(row)->set_wanted(focus.ring_wanted);
+  row->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 void GameNewsBoard::set_items(const std::vector<NewsRowData>& updates,
                               const std::vector<NewsRowData>& servers) {
+  const RowFocus focus = release_row_focus(*this);
   fill(updates_, updates, "暂无更新公告");
   fill(servers_, servers, "暂无合服/开服公告");
+  // New rows join the end of the window's Tab order; bring them to the header.
+  QWidget* last = more_button;
+  for (HomeNewsRow* row : link_rows(*this)) {
+    if (last)
+      setTabOrder(last, row);
+    last = row;
+  }
+  restore_row_focus(*this, focus);
 }
 
 void GameNewsBoard::fill(QVBoxLayout* list, const std::vector<NewsRowData>& items,
